The lookup window's test gives the rich-text style a text colour but never checks it, and it never sets the style's font. A pane that ignored both would still pass. The second window opens without a column-cell handler, yet nothing checks that its cells are drawn without one, or that the remaining data-cell handler still runs.

Please cover these: the style's text colour and font in the pane, their changes while the window is open, their loss when the style goes away, and the handlers in the second window. Also pin that a text's own colour wins over the style's.

The test sets up a TQELRichViewStyle with a yellow paper and the text colour QColor(0, 0, 200), and hands it to the dialog. What it then looks at in the first window's pane is the paper: it changes the style's colour to green and samples the paper again. The text colour is therefore set up without any check behind it, and the style's third property, the text font, is not set at all. The class comment on TQELRichViewStyle promises all three and says that views follow changes at once, so two thirds of that promise have no test here.

The second window has a similar hole. Before it opens, the test sets the style to nullptr and OnDrawColumnCell to nullptr, but inside the window it samples only the paper. If the component kept handing the old column-cell handler to new windows, nothing in that part would notice. The data-cell handler stays set, and nothing checks that the second window calls it either.

For the text colour I want to check what is painted, because the paper is already checked that way through paperOf. Comparing palettes would be shorter, but it would tie the test to how TQELRichTextView applies a style, which is its own affair. The note from the database is a poor sample, since its length and letters depend on the row. ShowText is public and is documented to show a text as the field's value would be shown, so the test can supply its own letters.

Antialiasing is the main trap. At an ordinary size the stem of a letter may be so thin that no pixel carries the pure text colour. I use three bold M letters at 24 pixels, whose stems should be several pixels wide, so some pixels inside them have exactly the requested colour. The helper writesIn scans the grabbed viewport for such a pixel. The font size sits in the text's own markup, so the style's font does not affect this sample.

For the font I compare line heights instead of pixels. lineHeight shows a plain "M" and returns the height of the document, which depends on the view's font. With a 40 pixel font in the style, the line must be taller than in the pane's own font. I assert only taller and shorter, not exact heights, because those depend on the fonts installed on the machine.

Take a pane that ignores SetTextColor and writes in black. Under the present lines the first window gives paperChanged as QColor(0, 255, 0) and nothing reports the black text. Under the new lines, writesIn looks for QColor(0, 0, 200), finds black letters on green paper, returns false, and the check fails. With a correct pane it returns true. After SetTextColor(QColor(200, 0, 0)) the red check is true and the blue one is false, which shows that the change replaces the old colour.

In the second window, the style called gone now carries the paper, the blue text and the large font together. While it is in use, the pane must write in blue and its line must be taller than ownLine. After gone.reset() the blue must have vanished and the line must be shorter than before, alongside the existing check that the paper is back to own. I leave the existing paper assertions where they are, so that they keep judging the same moments.

For the handlers, I reset dataCells to zero before the second window opens, since any count left from the first window would make a later check meaningless. Grabbing the grid's viewport forces a paint, so the count must be above zero afterwards. The PARTNER cell of the second row must not be QColor(255, 0, 255), the colour the column-cell handler fills with. I also require more than one row, because a missing cell would otherwise satisfy that inequality for the wrong reason.

The last case is precedence. The comment on TQELRichViewStyle says that a text may still set its own fonts and colours, and a pane that forced the style's colour onto every letter would break that without anyone noticing. A separate test shows the same letters with color:#c80000 under a blue style, and expects red and no blue. It declares the style before the form, so the form and its dialog are destroyed first and never hold a style that is already gone. All of this rests on documented behaviour, so the program itself should need no change.

@@ -18,6 +18,26 @@
     return view->viewport()->grab().toImage().pixelColor(view->viewport()->width() - 3, view->viewport()->height() - 3);
 }
 
+// Whether the pane, showing large letters (with more CSS of their own), paints any pixel in
+// exactly the colour; the letters' stems are wide enough to hold some.
+bool writesIn(TQELRichTextView* view, const QColor& colour, const QString& css = QString())
+{
+    view->ShowText(QStringLiteral("<b><span style='font-size:24px;%1'>MMM</span></b>").arg(css));
+    const QImage image = view->viewport()->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The height of one line written in the pane's font.
+qreal lineHeight(TQELRichTextView* view)
+{
+    view->ShowText(QStringLiteral("M"));
+    return view->document()->size().height();
+}
+
 } // namespace
 
 TEST_F(LookupDialogTest, EachNewWindowDrawsWithTheComponentsHandlersAndRichTextStyle)
@@ -27,6 +47,8 @@
     TQELRichViewStyle style;
     style.SetColor(QColor(255, 255, 0));
     style.SetTextColor(QColor(0, 0, 200));
+    QFont large;
+    large.setPixelSize(40);
     form.dialog->SetRichViewStyle(&style);
     QStringList drawn;   // field and supplier of each cell the handler drew over
     int dataCells = 0;
@@ -53,6 +75,13 @@
             // The pane follows the style's changes.
             style.SetColor(QColor(0, 255, 0));
             paperChanged = paperOf(w->RichViewLookup);
+            EXPECT_TRUE(writesIn(w->RichViewLookup, QColor(0, 0, 200)));
+            style.SetTextColor(QColor(200, 0, 0));
+            EXPECT_TRUE(writesIn(w->RichViewLookup, QColor(200, 0, 0)));
+            EXPECT_FALSE(writesIn(w->RichViewLookup, QColor(0, 0, 200)));
+            const qreal ownLine = lineHeight(w->RichViewLookup);
+            style.SetTextFont(large);
+            EXPECT_GT(lineHeight(w->RichViewLookup), ownLine);
             QTest::keyClick(w->EdLookup, Qt::Key_Escape);
         },
         [&] { form.clickButton(); }));
@@ -70,17 +99,52 @@
     form.dialog->SetRichViewStyle(nullptr);
     form.dialog->OnDrawColumnCell = nullptr;
     QColor own;
+    dataCells = 0;
     ASSERT_TRUE(form.inLookupWindow(
         [&](TQELLookupDialog32* w) {
+            // The handler taken away draws no more, the one still set does.
+            TQELDBGrid* grid = w->GrdLookup;
+            const int partner = grid->Model()->FieldColumn(QStringLiteral("PARTNER"));
+            const QImage image = grid->viewport()->grab().toImage();
+            EXPECT_GT(grid->model()->rowCount(), 1);
+            EXPECT_NE(image.pixelColor(grid->visualRect(grid->Model()->index(1, partner)).center()), QColor(255, 0, 255));
+            EXPECT_GT(dataCells, 0);
+
             own = paperOf(w->RichViewLookup);
+            const qreal ownLine = lineHeight(w->RichViewLookup);
             auto gone = std::make_unique<TQELRichViewStyle>();
             gone->SetColor(QColor(255, 255, 0));
+            gone->SetTextColor(QColor(0, 0, 200));
+            gone->SetTextFont(large);
             w->SetRichViewStyle(gone.get());
             EXPECT_EQ(paperOf(w->RichViewLookup), QColor(255, 255, 0));
+            EXPECT_TRUE(writesIn(w->RichViewLookup, QColor(0, 0, 200)));
+            const qreal largeLine = lineHeight(w->RichViewLookup);
+            EXPECT_GT(largeLine, ownLine);
             gone.reset();
             EXPECT_EQ(paperOf(w->RichViewLookup), own);
+            EXPECT_FALSE(writesIn(w->RichViewLookup, QColor(0, 0, 200)));
+            EXPECT_LT(lineHeight(w->RichViewLookup), largeLine);
             QTest::keyClick(w->EdLookup, Qt::Key_Escape);
         },
         [&] { form.clickButton(); }));
     EXPECT_NE(own, QColor(255, 255, 0));
 }
+
+TEST_F(LookupDialogTest, ATextsOwnColourGoesBeforeTheStylesInTheRichTextPane)
+{
+    TQELRichViewStyle style;   // outlives the form that uses it
+    style.SetColor(QColor(255, 255, 0));
+    style.SetTextColor(QColor(0, 0, 200));
+    SupplierForm form;
+    useQueryWithNote(form, true);
+    form.dialog->SetRichViewStyle(&style);
+    ASSERT_TRUE(form.inLookupWindow(
+        [&](TQELLookupDialog32* w) {
+            const QString red = QStringLiteral("color:#c80000");
+            EXPECT_TRUE(writesIn(w->RichViewLookup, QColor(200, 0, 0), red));
+            EXPECT_FALSE(writesIn(w->RichViewLookup, QColor(0, 0, 200), red));
+            QTest::keyClick(w->EdLookup, Qt::Key_Escape);
+        },
+        [&] { form.clickButton(); }));
+}
